Setting a field's type, table or table Y throws away the remembered list of growing matrix fields even when the number is already stored or the field does not exist. The next request then has to work out the same answer again. Such writes should count as no change and leave that list alone, while a write that really alters one of these numbers must still discard it.

SetDbType, SetDbTable and SetDbTableY each store a number through Write and then call ForgetGrowingFields unconditionally. The comment in SetDbType says so outright: it runs on each call, also for a missing field. GrowingFields keeps its last answer until another format or store is asked about or ForgetGrowingFields is called, so a repeated write costs a new computation that can only give the same result. This is easy to trigger through AddDbType, which passes the current type with the extra bits to SetDbType, whether or not those bits are new.

The contract of ForgetGrowingFields asks for a call from whoever changes what the answer depends on, and types and dimensions are among those things. A write that leaves the number as it was is therefore no reason to call it. The store already treats value writes this way: SetDbValue is documented so that what changes nothing counts as no change. I want the same rule for these three numbers.

I put the comparison, the store and the invalidation into one helper, WriteGrowthInput, and let the three setters use it. Making Write itself return whether it changed something would also work, but each setter would then have to remember to test the result. A check in AddDbType alone would miss repeated calls to the other setters. Write stays as it is, because source, related and similar numbers do not trigger the invalidation at all.

Take a field whose type is 0x14. AddDbType with bits 0x10 computes 0x14 again; today that stores 0x14 and forgets the list, whereas with the helper it returns before either step. With bits 0x20 the type becomes 0x34, and the list is forgotten after the store, in the same order as now. Likewise, SetDbTable with 7 on a field whose table is already 7 keeps the list, and with 8 it discards it. For field -1, FindField gives null, so nothing is written today either, but the list is lost; afterwards it survives. SetDbTableY still writes its debug line first, including for a repeated value or a missing field, since that line records the call and not the change.

The one risk is code elsewhere that alters a field directly and relies on a later, redundant setter call to clear the list. The contract puts that duty on whoever makes the change, so such code is probably absent, but the places that create and free fields should be checked. A test should pin both directions: after a repeated type, table or table Y, GrowingFields still gives the right fields without recomputing them, and after a real change of each number it gives the new answer. Since GrowingFields takes the store interface, a derived store that counts getter calls can probably show whether a recomputation happened.

@@ -33,6 +33,18 @@
     }
 }
 
+// Writes a number that the answer of GrowingFields depends on: type, table or table Y. The answer is
+// forgotten only when the stored number becomes a different one; a missing field and a number that is
+// stored already count as no change.
+template <typename T>
+void WriteGrowthInput(field_info* info, T field_info::*member, T value) {
+    if (info == nullptr || info->*member == value) {
+        return;
+    }
+    info->*member = value;
+    ForgetGrowingFields();
+}
+
 // Valid slots run from 0 to kDataSlots - 1.
 bool IsDataSlot(std::int32_t slot) {
     return slot >= 0 && slot < kDataSlots;
@@ -50,14 +62,13 @@
 }
 
 void MemoryResidentData::SetDbType(std::int32_t format, std::int32_t field, std::uint32_t type) {
-    // ForgetGrowingFields runs on each call, also for a missing field; of the setters here, only
-    // those of type, table and table Y call it.
-    Write(FindField(format, field), &field_info::type, type);
-    ForgetGrowingFields();
+    // Of the setters here, only those of type, table and table Y can make the growing fields stale.
+    WriteGrowthInput(FindField(format, field), &field_info::type, type);
 }
 
 // Adds bits by OR over the current type: 0x4 with bits 0x10 gives 0x14. A missing field reads 0
-// and the write does nothing.
+// and the write does nothing. Bits that are all set already change nothing either: 0x14 with bits
+// 0x10 stays 0x14 and the growing fields are kept.
 void MemoryResidentData::AddDbType(std::int32_t format, std::int32_t field, std::uint32_t bits) {
     SetDbType(format, field, GetDbType(format, field) | bits);
 }
@@ -68,8 +79,7 @@
 }
 
 void MemoryResidentData::SetDbTable(std::int32_t format, std::int32_t field, std::int32_t value) {
-    Write(FindField(format, field), &field_info::table, value);
-    ForgetGrowingFields();
+    WriteGrowthInput(FindField(format, field), &field_info::table, value);
 }
 
 std::int32_t MemoryResidentData::GetDbSource(std::int32_t format, std::int32_t field) {
@@ -109,12 +119,12 @@
 }
 
 void MemoryResidentData::SetDbTableY(std::int32_t format, std::int32_t field, std::int32_t value) {
-    // The debug line is written before the value, and also when the field is missing.
+    // The debug line is written before the value, and also when the field is missing or holds the
+    // value already.
     if (IsDebugLogEnabled()) {
         KSDLL_WriteDebug(Platform::FormatText(kTableYLine, format, field, value).c_str());
     }
-    Write(FindField(format, field), &field_info::tableY, value);
-    ForgetGrowingFields();
+    WriteGrowthInput(FindField(format, field), &field_info::tableY, value);
 }
 
 std::int32_t MemoryResidentData::GetDbSourceY(std::int32_t format, std::int32_t field) {
